While a scene's objects are being created, their Awake and OnEnable hooks run, but SceneComponent counts the scene as neither loading nor loaded. A hook that loads its own scene gets a second copy, and one that unloads it gets "is not loaded" and the scene stays.

During those hooks the scene should count as loaded and be listed as such, and loading it again should be refused with the usual failure event. Unloading it should succeed, with the objects destroyed once creation finishes, and the interrupted load should end in a failure event instead of success.

OnLoaded calls the world's LoadScene and only afterwards pushes the name and the instance pointer into m_Loaded. By then the name has already left m_Loading, as the comment at the top of the component says. For the length of that one call the scene is in neither list.

The gap matters because the call is not passive. The engine builds the whole object tree and then runs Awake and OnEnable on whatever is active, before it returns the SceneInstance. Any component in the scene file can therefore call back into SceneComponent while OnLoaded is waiting for the result.

Take Assets/Game/Scenes/Main.scene with a component whose Awake calls UnloadScene on that same name. Under the present code the search in m_Loaded finds nothing, so FireUnload gets "Scene asset 'Assets/Game/Scenes/Main.scene' is not loaded." Then the world returns, the entry is pushed, and the load goes on to its progress and success events. The scene that asked to go away stays.

Now let Awake call LoadScene on the same name instead. SceneIsLoaded and SceneIsLoading both answer false, so the refusal does not trigger and the request is accepted. When it is answered in a later update, a second copy is instantiated and m_Loaded holds two entries with one name. UnloadScene removes only the first match, so one call leaves a full copy behind and SceneIsLoaded still answers true. That breaks the rule, stated in LoadScene, that a scene can be present once.

The simplest remedy would be to keep the name in m_Loading until the world returns. That would refuse the second load, but an unload from a hook would still fail, although the objects it refers to already exist. I prefer to enter the scene in m_Loaded before the instantiation, with a null Instance. Then SceneIsLoaded, the list of loaded names, the refusal in LoadScene and the search in UnloadScene all agree, and they need no extra state.

The null pointer has a precise meaning: the world is still inside LoadScene for this scene. UnloadScene cannot destroy anything at that moment, because there is no SceneInstance to pass on, and tearing down a tree whose hooks are still running would be unsafe anyway. So it erases the entry, skips the world call and fires its success event. When the world returns, OnLoaded looks for its entry by name, finds it gone, and passes the fresh instance to the world's UnloadScene.

The unload success is fired slightly before the objects are destroyed, which is harmless. EventPool only queues records and dispatches them in its own update, after the resource update that runs OnLoaded. A handler of the unload event therefore sees the world without the scene, just as it does after an ordinary unload.

The interrupted load still has to end in an event, because a caller may be waiting for it with its user data. A success event would name a scene that no longer exists, so I use FireLoadFailure with a text saying that the scene was unloaded while its objects were being created. This also writes an error to the log, which is a little loud for a deliberate unload, but it keeps a single path for failed loads. For the first example the queue then holds an unload success followed by a load failure, and there is no progress event. In the second example the hook's LoadScene gets the existing "is already loaded or loading." failure, and the first load completes normally with one entry.

Entering the scene early means that every way out of the instantiation has to take the entry back. When the world returns an error, I erase the entry and report the same error text as before. The engine runs no hooks in a failed instantiation, so no Awake or OnEnable can have seen the temporary entry.

An exception is the other way out. The world rethrows an exception that escapes a hook when no error handler is set, and the present code then leaves no entry, because push_back is never reached. With the early entry, a null one would remain and block every later load of that name until someone unloads it. So I catch, erase the entry and rethrow, which keeps what the service records in that case as it is today. Whether the world keeps the half-started objects after such an exception would have to be checked in the engine, and I leave that alone.

A hook may also unload its scene and immediately load it again. The unload removes the entry, so the new request is accepted and its name goes into m_Loading, not m_Loaded. OnLoaded therefore still finds no entry for the running load and destroys the first instance, and the second request is answered later on its own. Looking the entry up by name is enough here, because requests are never answered inside the LoadScene call. It also avoids holding an iterator across hooks that may change the vector.

The search by asset name is now needed in OnLoaded as well as in UnloadScene and SceneIsLoaded, so I put it in one small function local to this file. It is a template over the list type, because LoadedScene is a private struct and the list is const in SceneIsLoaded. Existing callers should notice nothing: the phases unload scenes that are reported as loaded, from outside any instantiation, and they take the same path with a non-null instance. With no application running, unloading still forgets the scene and reports success.

Tests should register a component whose Awake calls the service. One case unloads its own scene and expects an unload success, then a load failure carrying the load's user data, no load success and no objects left in the world. Another loads its own scene again and expects one failure, one entry in the list of loaded names, and nothing loaded after a single unload. A third checks SceneIsLoaded inside Awake, and a last one lets Awake throw without an error handler and expects that the scene is not reported as loaded afterwards.

@@ -6,16 +6,31 @@
 #include "engine/application.h"
 #include "engine/prefab.h"
 #include "engine/scene.h"
+#include "engine/world.h"
 #include "framework/log.h"
 
 namespace framework {
 
+namespace {
+
+// The entry with the given asset name, or the end of the list when there is none. A template because
+// the entry type is private to the component and the list may be const.
+template <class SceneList>
+auto FindByAssetName(SceneList& scenes, const std::string& sceneAssetName) {
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [&](const auto& scene) { return scene.AssetName == sceneAssetName; });
+}
+
+}  // namespace
+
 // A scene name moves from m_Loading to m_Loaded: LoadScene enters it and asks the resource service
-// for the asset, and OnLoaded, called from a later resource update, takes it out, instantiates the
-// prefab in the current application's world and keeps the instance pointer. UnloadScene works at
-// once with that pointer. Loads end in FireLoadFailure or in a progress and a success event,
-// unloads in FireUnload. The load callbacks hold this, so the component must outlive its waiting
-// requests.
+// for the asset, and OnLoaded, called from a later resource update, takes it out, enters the scene
+// in m_Loaded and instantiates the prefab in the current application's world. The instantiation runs
+// the Awake and OnEnable hooks of the scene's objects, which may call back into this component;
+// until it returns, the entry has a null instance pointer. UnloadScene works at once with the
+// pointer; without one it only removes the entry, and OnLoaded destroys the scene when the
+// instantiation returns. Loads end in FireLoadFailure or in a progress and a success event, unloads
+// in FireUnload. The load callbacks hold this, so the component must outlive its waiting requests.
 SceneComponent::SceneComponent(ResourceComponent& resource, EventPool& events)
     : FrameworkComponent(UpdatePriority::Scene), m_Resource(resource), m_Events(events) {}
 
@@ -23,7 +38,8 @@
     // After Shutdown the call is ignored without a failure event.
     if (m_IsShutdown) return;
     // The name is the key for unloading, so a scene can be present once; loading it again needs an
-    // UnloadScene first. The refusal leaves the m_Loading entry of the earlier load alone.
+    // UnloadScene first. This holds for the hooks of the scene's own objects too, which run while
+    // OnLoaded instantiates it. The refusal leaves the entry of the earlier load alone.
     if (SceneIsLoaded(sceneAssetName) || SceneIsLoading(sceneAssetName))
         return FireLoadFailure(sceneAssetName, "Scene asset '" + sceneAssetName + "' is already loaded or loading.",
                                userData);
@@ -54,9 +70,38 @@
     if (application == nullptr)
         return FireLoadFailure(sceneAssetName, "No engine application to load scene '" + sceneAssetName + "' into.",
                                userData);
-    engine::Result<engine::SceneInstance*> loaded = application->GetWorld().LoadScene(**scene);
-    if (!loaded.Ok()) return FireLoadFailure(sceneAssetName, loaded.Error(), userData);
-    m_Loaded.push_back({sceneAssetName, loaded.Value()});
+    engine::World& world = application->GetWorld();
+    // Entered before the instantiation, so that the scene counts as loaded for the hooks that run
+    // inside it. The null instance tells UnloadScene that the world is still building the scene.
+    m_Loaded.push_back({sceneAssetName, nullptr});
+    const auto forget = [&] {
+        std::erase_if(m_Loaded, [&](const LoadedScene& s) { return s.AssetName == sceneAssetName; });
+    };
+    engine::Result<engine::SceneInstance*> loaded = [&] {
+        try {
+            return world.LoadScene(**scene);
+        } catch (...) {
+            // A world without an error handler rethrows what escapes a hook. An entry left behind
+            // here would never get its instance and would block the next load of the scene.
+            forget();
+            throw;
+        }
+    }();
+    if (!loaded.Ok()) {
+        forget();
+        return FireLoadFailure(sceneAssetName, loaded.Error(), userData);
+    }
+    // Searched again, because the hooks may have changed the list.
+    const auto entry = FindByAssetName(m_Loaded, sceneAssetName);
+    if (entry == m_Loaded.end()) {
+        // A hook has unloaded the scene. UnloadScene had no instance to destroy, so it is done here,
+        // and the load does not report a scene that is gone as a success.
+        world.UnloadScene(loaded.Value());
+        return FireLoadFailure(sceneAssetName,
+                               "Scene asset '" + sceneAssetName + "' was unloaded while its objects were being created.",
+                               userData);
+    }
+    entry->Instance = loaded.Value();
 
     auto* progress = ReferencePool::Acquire<LoadSceneUpdateEventArgs>();
     // A pooled record can still hold the values of its last use, so its fields are all written
@@ -85,16 +130,18 @@
 }
 
 void SceneComponent::UnloadScene(const std::string& sceneAssetName, std::any userData) {
-    auto it = std::find_if(m_Loaded.begin(), m_Loaded.end(),
-                           [&](const LoadedScene& s) { return s.AssetName == sceneAssetName; });
+    const auto it = FindByAssetName(m_Loaded, sceneAssetName);
     if (it == m_Loaded.end())
         return FireUnload(sceneAssetName, "Scene asset '" + sceneAssetName + "' is not loaded.", userData);
     engine::SceneInstance* instance = it->Instance;
     // The entry goes first and does not depend on the application: with none running, the scene is
     // still forgotten and success is fired.
     m_Loaded.erase(it);
-    if (engine::Application* application = engine::Application::Current())
-        application->GetWorld().UnloadScene(instance);
+    // A null instance means that a hook of the scene is calling from inside its instantiation.
+    // OnLoaded then misses the entry and destroys the objects, before the event fired here is
+    // dispatched.
+    engine::Application* application = engine::Application::Current();
+    if (instance != nullptr && application != nullptr) application->GetWorld().UnloadScene(instance);
     FireUnload(sceneAssetName, {}, userData);
 }
 
@@ -116,8 +163,9 @@
 }
 
 bool SceneComponent::SceneIsLoaded(const std::string& sceneAssetName) const {
-    return std::any_of(m_Loaded.begin(), m_Loaded.end(),
-                       [&](const LoadedScene& s) { return s.AssetName == sceneAssetName; });
+    // True already in the Awake and OnEnable hooks of the scene's own objects, before the success
+    // event of the load.
+    return FindByAssetName(m_Loaded, sceneAssetName) != m_Loaded.end();
 }
 
 bool SceneComponent::SceneIsLoading(const std::string& sceneAssetName) const {
